Pressing F during the file loop leaves QUIET mode, but the status screen does not catch up. The drive type, path, name, description and file count stay those of whichever directory was last drawn before QUIET. The directory progress bar lags until the next directory, and the totals lag until another file is accepted. The "Listing files only N days old" line is wiped and never returns. Leaving QUIET should show the current directory, its progress and the running totals at once, and bring that line back. Entering QUIET should leave no remains of the earlier bottom line.

The F key flips `ini.Quiet` inside the file loop, so the mode can change in the middle of a directory. The drawing code does not allow for that. The fields that describe a directory are drawn once, when its processing starts, and only if `ini.Quiet` is false at that moment. The key handler draws the QUIET line when the mode comes on, and when it goes off it merely blanks 77 cells from column 3 of row 25.

If QUIET is on when a directory starts, its drive type, path, name, description and file count are therefore skipped. If the user then presses F during that directory, nothing goes back and draws them. The screen carries on with the file number and name of the current record under the name of an older directory. On a large directory that mismatch can last a long while, and it looks like correct output.

The directory progress bar has the same cause. `Progress(0x5C, 66, 8, ...)` runs at the top of the directory loop under `!ini.Quiet`, so after QUIET is left it keeps its old position until the next directory begins. The totals are a milder case. `pending.totals` is set only when a file is accepted, so the count and size on screen stay old until that happens. If no later file passes the date and mask tests, they stay old to the end of the pass.

The bottom line has a separate fault. At the start of the pass, row 25 holds either the QUIET text or, when `run.NewFileDate` is set, the age limit. Going into QUIET overwrites the age limit, and coming out blanks the row without asking whether that limit still applies. It does still apply, because the filter in the loop goes on using `run.NewFileDate`. Entering QUIET also prints over the old text without clearing it first, so if the QUIET text is the shorter of the two, the tail of the age line remains behind it.

Take a run over ten directories where the user presses F while directory 0, called GAMES, is listed, and presses it again in directory 5, called UTILS. With the present lines `kDirName` still reads GAMES after the second key, the path and file count are those of GAMES, and the directory bar is where index 0 put it. Suppose the totals stood at 120 files when QUIET began and have reached 900: the screen keeps saying 120 until another file is accepted. With the new lines the same key draws UTILS with its path and count, the bar for 5 of 10, and 900, all before `con.Present()`.

For the bottom line, take `run.NewFileDate` equal to 2592000, which is 30 times 86400. The start of the pass prints "Listing files only 30 days old, and newer." Pressing F twice today leaves row 25 empty from column 3 on. After the change the second key prints the same sentence again, because the row is cleared and then filled from the current state.

The simplest way to get this right is for each piece of the status screen to be drawn by one small function, called both from its usual place and from the key handler. `ShowModeLine` picks the text of row 25 from `run.INI.Quiet` and `run.NewFileDate`. `ShowDirectoriesDone` draws the directory bar, `ShowListedDirectory` draws the directory's own fields, and `ShowListedFileCount` draws its number of files. Both callers then share one format for each field, and the two cannot drift apart.

I considered drawing the directory fields even in QUIET mode, so that they would never be stale. That gives up part of what the mode is for, since its own text calls it fast, and it would change what a run started in QUIET shows. It would not mend the totals or row 25 either. Remembering in a flag that a redraw is owed and serving it on the next record is also possible, but the handler already promises that the answer to a key is shown at once, so the drawing belongs before `con.Present()`.

The totals can go through the existing `DrawPending`. The handler calls it before flipping the mode, and it ends by resetting `pending`, so afterwards `pending.record` is false. Setting `pending.totals` and calling `DrawPending` again draws just the two totals and does not touch `rec`. That matters when the key comes before the first record of a directory, where `rec` is still empty.

`ShowListedDirectory` also blanks the file number, name, size and description, as the start of a directory does today. On leaving QUIET this is right as well, because those fields hold a record from before the mode was entered. They are blank in the frame that answers the key, and the same pass through the loop then marks the record it reads as pending, so they fill again with the next frame drawn. I prefer a brief blank to a file name from another directory.

The elapsed time is nearly right already, since `ShowElapsed` runs a few lines below the handler. That is after `con.Present()`, though, so the first frame would show the time at which QUIET began. Calling it in the handler too costs nothing, as it prints only when the second has changed, and it keeps that first frame consistent. The file bar needs no call of its own, because the loop draws it for the current record right after the key is handled.

Row 25 is cleared in the handler and not inside `ShowModeLine`. At the start of the pass the row is not cleared today, and what the start-up screen has put there is not something I want to alter. In the handler the clearing now comes before the text in both directions, which removes any leftover tail when QUIET is entered and still leaves a blank row when there is no age limit.

The start of the pass and the start of each directory should look exactly as before. The helpers take over the same calls with the same formats, coordinates and order, and the `!ini.Quiet` guards stay with the callers. The casts to `int16_t` in the directory bar move along unchanged. The file count is still drawn only for a positive number, and inside the file loop `NumberFiles` is at least 1, so the handler needs no such test.

A test can drive this with a scripted `KeySource` that gives F in one directory and F again in a later one, then read the console's screen once the second key has been handled. It should find the later directory's name, path and file count, and the totals reached so far. A second case with `run.NewFileDate` set should check that row 25 holds the age sentence after two presses, and that after one press it holds the QUIET text with blanks behind it. A third, without an age limit, should find the row blank after two presses.

@@ -172,17 +172,45 @@
   return std::make_unique<dosfs::FolderSizes>(folder, std::move(names));
 }
 
-void ShowQuietLine() { print(3, 25, "\x03l%s is now in QUIET {fast} mode.", kVersion); }
+// The bottom line of the status screen: QUIET mode, or else the age limit of the files listed, if any.
+void ShowModeLine(const Run& run) {
+  if (run.INI.Quiet)
+    print(3, 25, "\x03l%s is now in QUIET {fast} mode.", kVersion);
+  else if (run.NewFileDate)
+    print(3, 25, "\x03jListing files only %u days old, and newer.",
+          static_cast<unsigned>(static_cast<uint16_t>(run.NewFileDate / 86400)));
+}
+
+// The parts of the status screen that belong to the directory being listed. Each is drawn when the
+// directory comes to it, and again when QUIET mode, which skips them, is left in the middle of one.
+
+// The bar of the directories passed so far.
+void ShowDirectoriesDone(uint32_t d, uint32_t count) {
+  Progress(0x5C, 66, 8, static_cast<int16_t>(d), static_cast<int16_t>(count));
+}
+
+// The directory's own fields. The fields of its count and files are blanked: what they show is of
+// an earlier directory, or of a record passed long ago, until the next ones come.
+void ShowListedDirectory(const DirectoryRec& dir, bool cdrom) {
+  ShowField(StatusField::kDriveType, cdrom ? "CD-ROM    " : "HARD DRIVE");
+  ShowField(StatusField::kDirPath, ShortenString(dir.path, 24));
+  ShowField(StatusField::kDirName, dir.filename);
+  ShowField(StatusField::kDirDescription, dir.name);
+  for (StatusField f : {StatusField::kNumberOfFiles, StatusField::kFileNo, StatusField::kFileName,
+                        StatusField::kSize, StatusField::kFileDescription})
+    ShowField(f, "");
+}
+
+void ShowListedFileCount(uint32_t files) {
+  ShowField(StatusField::kNumberOfFiles, Format("%-4lu", static_cast<unsigned long>(files)));
+}
 
 }  // namespace
 
 void DirectoryPass(Run& run) {
   IniRec& ini = run.INI;
   // B1
-  if (ini.Quiet)
-    ShowQuietLine();
-  else if (run.NewFileDate)
-    print(3, 25, "\x03jListing files only %u days old, and newer.", static_cast<unsigned>(static_cast<uint16_t>(run.NewFileDate / 86400)));
+  ShowModeLine(run);
 
   // B2
   std::string dirs_path = run.syscfg.datadir + "DIRS.DAT";
@@ -231,7 +259,7 @@
     // D2
     if (!ini.Quiet) {
       ShowElapsed(run, &shown_elapsed);
-      Progress(0x5C, 66, 8, static_cast<int16_t>(d), static_cast<int16_t>(NumberDirectories));
+      ShowDirectoriesDone(d, NumberDirectories);
     }
     // D3
     const uint8_t* raw;
@@ -265,23 +293,13 @@
     if (ini.FileBBS && !CDR) CreateFilesBBS(run, dir);
     ReadAhead(run, included, dirs, d + 1, NumberDirectories);
     // D8
-    if (!ini.Quiet) {
-      ShowField(StatusField::kDriveType, CDR ? "CD-ROM    " : "HARD DRIVE");
-      ShowField(StatusField::kDirPath, ShortenString(dir.path, 24));
-      ShowField(StatusField::kDirName, dir.filename);
-      ShowField(StatusField::kDirDescription, dir.name);
-      // What the fields below show is of the last directory until this one's count and files come.
-      for (StatusField f : {StatusField::kNumberOfFiles, StatusField::kFileNo, StatusField::kFileName,
-                            StatusField::kSize, StatusField::kFileDescription})
-        ShowField(f, "");
-    }
+    if (!ini.Quiet) ShowListedDirectory(dir, CDR);
     // D9
     RecordReader records(*dir_file, kUploadsRecSize);
     const uint8_t* header;
     uint32_t NumberFiles = records.Read(0, &header) ? DecodeUploadsRec(header).numbytes : 0;
     // D10, D11
-    if (NumberFiles > 0 && !ini.Quiet)
-      ShowField(StatusField::kNumberOfFiles, Format("%-4lu", static_cast<unsigned long>(NumberFiles)));
+    if (NumberFiles > 0 && !ini.Quiet) ShowListedFileCount(NumberFiles);
     run.Log("    Number of files: %lu", static_cast<unsigned long>(NumberFiles));
 
     std::unique_ptr<ExtIndex> ext;
@@ -313,10 +331,19 @@
         if (key == 'F' || key == 'f') {
           DrawPending(run, pending, rec);
           ini.Quiet = !ini.Quiet;
-          if (ini.Quiet)
-            ShowQuietLine();
-          else
-            Cover_Up(3, 25, 77, 0);
+          // The line is cleared both ways: the new text may be shorter than the old, or there is none.
+          Cover_Up(3, 25, 77, 0);
+          ShowModeLine(run);
+          if (!ini.Quiet) {
+            // The screen is still that of the moment QUIET mode came on, maybe directories ago.
+            // The file's own fields and bar follow with the record read below.
+            ShowElapsed(run, &shown_elapsed);
+            ShowDirectoriesDone(d, NumberDirectories);
+            ShowListedDirectory(dir, CDR);
+            ShowListedFileCount(NumberFiles);
+            pending.totals = true;
+            DrawPending(run, pending, rec);
+          }
           con.Present();  // the answer to a key is shown at once, not with the next frame
         } else if (key >= 0 && key < platform::kExtendedKey) {  // an extended key means nothing here
           run.Abort = true;
